When a TextBlocks test fails, its message rarely says enough to find the fault. The randomized test reports only a seed, not the text, the block size, the block or the offsets. A broken range can even make that test throw, read outside its string or loop without end. The test of a held block names no block when a check in its loop fails, and the plain ASCII test compares only addresses. Failures in these three tests should describe the failing case, and bad ranges or endless blocks should end as ordinary test failures. Every existing check must remain.

The randomized test builds a text of up to 40 bytes from a seed and splits it with a block size between 1 and 10. Every assertion in it appends only the seed. The seed does make a failure repeatable, but whoever reads the output has to run the dice again to learn which text and which size were involved. That is the first thing anyone needs, and all of it is at hand when the assertion fails.

Some conditions also hide their operands. `endsLine` is computed into a `bool` first, so a failure shows only that `endsLine` was false. The check in the loop over bytes joins two comparisons with `&&`, so neither `range.begin`, `range.end` nor `byte` is printed. The number of the block is missing from every message as well.

Take the text "ab\nc", which has 4 bytes, and suppose `RangeOf(0)` wrongly returned the range from 0 to 2. Today the output says that `endsLine` is false where true was expected, followed by the seed. With the new lines it says that [0, 2) ends neither after a line feed nor at 4, the end. After that come block 0, the seed, the block size and the text as an escaped literal. The second message can be understood without running anything.

The other weakness is what the test does with a range that is wrong in a worse way. `text.substr` throws `std::out_of_range` when `range.begin` is greater than the size, and that leaves the test body as an exception. When `range.end` is 0 in a text that is not empty, `text[range.end - 1]` reads at the largest possible index. An end beyond the size is no better: for the same 4 bytes, a range from 4 to 6 gives an empty `substr` and then a read of `text[5]`. So I check that the range lies in the text before anything is cut, and this check has to be an `ASSERT_TRUE`, because the lines after it depend on it.

The loop also trusts `Has` to become false at some point. If it never did, an empty text would loop silently: each further block could be the range from 0 to 0, which passes all the checks in the body. For a text with bytes, empty blocks at the end would produce one failure after another without stopping. An `ASSERT_LE(number, text.size())` at the top of the body bounds this. For the empty text, block 0 passes and block 1 fails. For the 4-byte text, block 5 fails at the latest.

That bound is deliberately simple, and it is not exact. Since `number` counts from 0, a text with bytes could have one block too many before the bound notices. This does no harm, because the existing checks on the beginning and on the length still look at every such block. The bound only has to guarantee that the loop ends, and it cannot fail for correct blocks, since each of them holds at least one byte unless the text is empty.

For the conditions I use small functions that return `::testing::AssertionResult`, because googletest prints their explanation together with the false value. The alternative is to split each condition into several `EXPECT_` lines. That works for the check in the byte loop, but the check of the line end is an "or", which does not split. The names need the leading `::`, since `trovex` has a `testing` namespace of its own and the test uses the directive `using namespace trovex`.

I also considered one `SCOPED_TRACE` at the top of the seed loop. It would build its message for each of the 3000 seeds, whether anything fails or not, and it could not know the block number without a second trace inside the loop. What is streamed into an assertion is evaluated only on failure, so a function for the case and a lambda for the current block cost nothing in a passing run. The text goes last in the message, because `PrintToString` may add a second, readable line for valid UTF-8.

The size now has to be kept in a variable, so that the message can show it. It is still thrown after the text, so every seed gives the same case as before. The loop over bytes uses a fresh `TextBlocks` of size 3, not the thrown size, and its message has to say 3. I therefore give that number a name, so that the constructor and the message cannot drift apart. The number that `Holding` returned is reported too.

The test of the held block opens blocks 1 to 49 while block 0 is held. `ASSERT_NE` on the two addresses prints pointers and not the block that was being opened, so its message now names that block. Block 0 itself is compared only after the loop, which shows that it changed but not when. I compare it inside the loop as well, after each opening, so the failure names the block whose opening came just before. The comparison at the end stays, since it still covers the last `Close`.

In the plain ASCII test, two different addresses do not tell whether the block is a correct copy or holds wrong bytes. Comparing the content first separates these cases: for "Haus\nHof\n", a faithful copy fails only the pointer check, while a block cut short fails the content check even if its pointer is right. The latter would pass the pointer check unnoticed today. The text has 9 bytes and the default block size is 65536, so block 0 has to be all of it.

All the new checks follow from what `TextBlocks` promises: ranges lie in the text, blocks are not empty unless the text is, and an open block stays as it was opened. They should therefore pass with the program as it stands. No condition that is tested today is dropped. The check for the line end moves into a function, where it also accepts the end of the text first and guards the index for an end of 0.

@@ -31,6 +31,38 @@
   return {text.begin(), text.end()};
 }
 
+// Describes a thrown case for a failure message. The text is escaped, and it stands last because
+// PrintToString may add a second line to it.
+std::string CaseOf(std::uint32_t seed, std::size_t blockSize, const std::string& text) {
+  return "seed " + std::to_string(seed) + ", block size " + std::to_string(blockSize) + ", text " +
+         ::testing::PrintToString(text);
+}
+
+std::string Shown(const ByteRange& range) {
+  return "[" + std::to_string(range.begin) + ", " + std::to_string(range.end) + ")";
+}
+
+// Whether a text of `size` bytes can be cut at both ends of `range`.
+::testing::AssertionResult LiesIn(const ByteRange& range, std::size_t size) {
+  if (range.begin <= range.end && range.end <= size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Shown(range) << " is no range of a text of " << size << " bytes";
+}
+
+// Whether `range`, which lies in `text`, ends after a line feed or with the text.
+::testing::AssertionResult EndsLine(const ByteRange& range, const std::string& text) {
+  if (range.end == text.size()) return ::testing::AssertionSuccess();
+  if (range.end > 0 && text[range.end - 1] == '\n') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Shown(range) << " ends neither after a line feed nor at " << text.size() << ", the end";
+}
+
+// Whether `byte` lies in `range`.
+::testing::AssertionResult Holds(const ByteRange& range, std::size_t byte) {
+  if (range.begin <= byte && byte < range.end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(range) << " does not hold byte " << byte;
+}
+
 TEST(TextBlocks, ATextOfNoBytesIsOneEmptyBlock) {
   TextBlocks blocks;
   // Even with no bytes there is exactly one block, 0, and ByteOf(0) is 0.
@@ -48,28 +80,37 @@
     const std::string text = dice.Bytes("abc\n\xC3\xBC", 40);
     // The constructor argument is varied from 1 to 10 so that blocks break at many different
     // lines.
-    TextBlocks blocks(static_cast<std::size_t>(dice.Between(1, 10)));
+    const auto blockSize = static_cast<std::size_t>(dice.Between(1, 10));
+    TextBlocks blocks(blockSize);
     blocks.Begin(ViewOf(text), TextBlocks::Reading::kPlain, kSubstitute);
     std::string whole;
     std::size_t number = 0;
+    const auto where = [&] {
+      return "block " + std::to_string(number) + ", " + CaseOf(seed, blockSize, text);
+    };
     for (; blocks.Has(number); ++number) {
+      // Fatal, because blocks without end would keep this loop running forever.
+      ASSERT_LE(number, text.size()) << "more blocks than bytes: " << where();
       const ByteRange range = blocks.RangeOf(number);
+      // Fatal too, because the text is cut at this range below.
+      ASSERT_TRUE(LiesIn(range, text.size())) << where();
       // Each block must begin where the previous one ended, end after a newline or at the end of
       // the text, and be empty only when the text is.
-      EXPECT_EQ(range.begin, whole.size()) << "seed " << seed;
+      EXPECT_EQ(range.begin, whole.size()) << where();
       whole += text.substr(range.begin, range.Length());
-      const bool endsLine = range.end == text.size() || text[range.end - 1] == '\n';
-      EXPECT_TRUE(endsLine) << "seed " << seed;
-      EXPECT_TRUE(range.Length() > 0 || text.empty()) << "seed " << seed;
+      EXPECT_TRUE(EndsLine(range, text)) << where();
+      EXPECT_TRUE(range.Length() > 0 || text.empty()) << "no bytes in " << where();
     }
-    ASSERT_EQ(whole, text) << "seed " << seed;
+    ASSERT_EQ(whole, text) << number << " blocks, " << CaseOf(seed, blockSize, text);
     for (std::size_t byte = 0; byte < text.size(); ++byte) {
       // A fresh TextBlocks for every byte, so Holding must find the block with no blocks walked
       // before.
-      TextBlocks fresh(3);
+      constexpr std::size_t kFreshSize = 3;
+      TextBlocks fresh(kFreshSize);
       fresh.Begin(ViewOf(text), TextBlocks::Reading::kPlain, kSubstitute);
-      const ByteRange range = fresh.RangeOf(fresh.Holding(byte));
-      ASSERT_TRUE(range.begin <= byte && byte < range.end) << "seed " << seed;
+      const std::size_t holding = fresh.Holding(byte);
+      ASSERT_TRUE(Holds(fresh.RangeOf(holding), byte))
+          << "block " << holding << ", " << CaseOf(seed, kFreshSize, text);
     }
   }
 }
@@ -81,8 +122,11 @@
   ASSERT_TRUE(blocks.Has(0));
   OpenBlock& block = blocks.Open(0);
   EXPECT_TRUE(block.IsPlain());
+  // The content comes first, so that a failure tells a faithful copy from wrong bytes.
+  EXPECT_EQ(StringOf(block.Text()), text);
   // Same data pointer: the block shows the caller's bytes rather than a copy.
-  EXPECT_EQ(block.Text().data(), ViewOf(text).data());
+  EXPECT_EQ(block.Text().data(), ViewOf(text).data())
+      << "the block does not begin at the caller's first byte";
 }
 
 TEST(TextBlocks, OtherUtf8IsDecodedWithTheWayBack) {
@@ -127,8 +171,14 @@
   blocks.Close(again);
   for (std::size_t i = 1; i < 50; ++i) {
     OpenBlock& other = blocks.Open(i);
-    ASSERT_NE(&other, &first);
-    EXPECT_EQ(StringOf(other.Text()), std::string("\xFC").append(std::to_string(i)).append("\n"));
+    ASSERT_NE(&other, &first) << "block " << i << " took the object of block 0, which is held";
+    EXPECT_EQ(StringOf(other.Text()), std::string("\xFC").append(std::to_string(i)).append("\n"))
+        << "block " << i;
+    // Block 0 is compared after every opening, so that a failure names the block opened last.
+    ASSERT_EQ(StringOf(first.Text()),
+              "\xFC"
+              "0\n")
+        << "block 0 changed by the time block " << i << " was open";
     blocks.Close(other);
   }
   EXPECT_EQ(StringOf(first.Text()),
